`Bundle::resourcePath` is meant to find resource files from the folder of the library that holds this code, but it can return a path relative to the working directory. This happens when the loader knows the file only by a relative name, or by a bare command name, and the path stops working once the process changes directory. Resolve the real folder in those cases, and also when the loader has no name for the file. An empty `VELMORA_RESOURCES` should count as unset, because today it also yields a bare relative name. Full paths from the loader must keep giving the results they give now.

`Bundle::resourcePath` first checks `VELMORA_RESOURCES`. Without it, the function calls `dladdr` on its own address and takes the parent folder of `dli_fname`. Everything after that builds on `folder`: the check for `share/velmora` beside the library, and the fallback through `VELMORA_DATA_FROM_LIBRARY`. The result is therefore only as good as `dli_fname`, and nothing checks whether that name is a full path.

`dli_fname` is the name the loader used, not necessarily where the file lies. A library opened through a relative path keeps that relative name for the life of the process. If this code is linked into the executable itself, glibc reports `argv[0]`, which is just the command name when a shell finds the program through `PATH`. In both cases `folder` is relative or empty, and the path is resolved against whatever the working directory is when the file is opened.

Suppose a process starts in `/opt/game`, loads `lib/libplayer.so`, and then changes its directory to `/tmp`. Asked for `Close.png`, the present code computes `folder` as `lib` and tests `lib/share/velmora`, which now means `/tmp/lib/share/velmora`. That is probably not a directory, so the fallback is relative to `lib` as well. With a program started as `tool` through `PATH`, `parent_path()` is empty, and the lookup begins at `share/velmora` in the working directory, even if no directory change ever happens.

Calling `std::filesystem::absolute` on the name would not be enough. It joins the name to the current working directory, so it gives `/tmp/lib` in the first example and the wrong folder for a bare command name. Keeping the first answer in a static would only help if the first call came before the directory change, and this function cannot promise that. `thisExecutable` is right for code linked into the executable but wrong for a shared library, so I would need to tell the two cases apart first.

The kernel already knows the answer for both cases. Each line of `/proc/self/maps` gives an address range in hexadecimal and, for a mapped file, its full path, independent of the working directory. Looking up the same address that goes to `dladdr` finds the library or the executable without my having to know which it is. The file already depends on `/proc/self/exe`, so this adds no new kind of platform dependency. In the examples, the folder becomes `/opt/game/lib`, or the folder where `tool` is really installed.

I only want to consult the map when `dli_fname` is not absolute. The kernel reports the file behind any symbolic links, so using it every time could move the lookup for an installation whose library is reached through a link in another folder. A full path from the loader therefore stays in charge and gives the same result as now. For a relative name that is a link into another folder, the folder of the real file now wins. I accept that, because a relative name offers no better stable reference, and `/proc/self/exe` resolves links in the same way.

Parsing can stay small. `std::from_chars` in base 16 reads both ends of the range without being affected by the locale. The end address is exclusive, so a range matches when the address is at least `begin` and less than `end`. The permission, offset, device and inode fields contain no slash, so the path starts at the first `/` on the line, and a folder with spaces in its name survives. The kernel may append ` (deleted)` to the name of a replaced file, but only the parent folder is used, so the suffix does no harm here.

Failures should fall back to what happens today. If the map cannot be read or names no file for the address, the relative name from the loader is still used. If `dladdr` itself finds nothing, the present code gives up and returns the bare resource name; the map now gets a chance first, and the bare name remains for the case where neither source has one.

The environment variable has a related flaw. The condition only tests for a null pointer, so a variable that is set but empty is taken as a folder. Joining an empty path with `Close.png` gives plain `Close.png`, again relative to the working directory. The header describes the variable as naming a folder, and an empty value names none, so the lookup should continue to the library. A non-empty value is used exactly as before, including a relative one, since that is the user's explicit choice.

The existing tests expect a path ending in `velmora` without the override and `/somewhere/else/close.png` with it, and both still follow. A new test should set `VELMORA_RESOURCES` to an empty value and expect the same path as with the variable unset. Another should start a helper program by a relative name, change its directory, and check that `resourcePath` is absolute and lies under the helper's real folder. The button images and the fonts are opened directly from these paths, so they benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Describes the running application from a JSON file beside its executable and finds its
  * resources. main builds the single Bundle on first use from /proc/self/exe. The constructor reads
  * identifier, version and info through entry. resourcePath looks to an environment variable, then
- * to the folder of the library holding this code.
+ * to the folder of the library holding this code. Where the loader knows that library by no full
+ * path, the kernel's map of the process tells it, whatever the working directory has become.
  */
 #include "platform/Bundle.h"
 
@@ -10,9 +11,12 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -39,6 +43,28 @@
     return isValid(value) ? Property(*value) : std::nullopt;
 }
 
+/// The full path of the file that the kernel mapped at an address; empty if it names none. A file that was
+/// replaced since has " (deleted)" after its name, which leaves its folder right.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // For example "7f10a000-7f10c000 r-xp 00001000 08:01 4711   /opt/game/lib/libplayer.so".
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const char* const dash = std::from_chars(line.data(), last, begin, 16).ptr;
+        if (dash == last || *dash != '-') continue;
+        std::from_chars(dash + 1, last, end, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path holds a slash.
+        const auto path = line.find('/');
+        if (path == std::string::npos) return {};
+        return line.substr(path);
+    }
+    return {};
+}
+
 std::filesystem::path thisExecutable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -49,6 +75,18 @@
     // For example "/usr/bin/tool (deleted)" becomes "/usr/bin/tool".
     if (name.ends_with(kReplaced)) name.resize(name.size() - kReplaced.size());
     return name;
+}
+
+/// The library or executable that holds the code at an address; empty if nothing names it.
+std::filesystem::path fileOfCode(const void* address) {
+    std::filesystem::path loaded;
+    Dl_info library{};
+    if (dladdr(address, &library) != 0) loaded = library.dli_fname;
+    // The loader repeats the name it was given: a relative path, or for the executable itself the
+    // command as typed. Neither can be trusted once the working directory may have changed.
+    if (loaded.is_absolute()) return loaded;
+    if (auto mapped = mappedFile(address); !mapped.empty()) return mapped;
+    return loaded;
 }
 
 }  // namespace
@@ -75,14 +113,17 @@
 Property Bundle::infoValue(std::string_view key) const { return entry(info_, key); }
 
 std::filesystem::path Bundle::resourcePath(std::string_view name) {
-    if (const char* folder = std::getenv("VELMORA_RESOURCES"); folder != nullptr) {
+    // A variable that is set but empty names no folder; joined to the name, it would leave a path
+    // relative to the working directory.
+    if (const char* folder = std::getenv("VELMORA_RESOURCES");
+        folder != nullptr && *folder != '\0') {
         return std::filesystem::path(folder) / name;
     }
-    Dl_info library{};
-    // dladdr finds the shared object that contains this function; if it cannot, the bare name is
-    // returned, relative to the working directory.
-    if (dladdr(reinterpret_cast<const void*>(&Bundle::resourcePath), &library) == 0) return name;
-    const auto folder = std::filesystem::path(library.dli_fname).parent_path();
+    const auto file = fileOfCode(reinterpret_cast<const void*>(&Bundle::resourcePath));
+    // If neither the loader nor the kernel names the file that contains this function, the bare
+    // name is returned, relative to the working directory.
+    if (file.empty()) return name;
+    const auto folder = file.parent_path();
     std::error_code error;
     // A share/velmora folder beside the library wins; otherwise the path set by
     // VELMORA_DATA_FROM_LIBRARY is followed.
